The script-against-C++ fstat benchmark reports only the ratio of the two sides as counters. The printed time covers both sides together, so a changed ratio does not show whether the script side became slower or the C++ side faster. Time spent waiting for the server counts on both sides and pulls the ratio towards one.

Please report how long each side takes in milliseconds, and what the script side costs on top of the C++ side per record in microseconds. Give each as median, lowest and highest over the iterations. The existing ratio counters must keep their names and values.

Each iteration of ZVFstat measures the two sides separately, in script and native, but the only thing kept from them is script / native, pushed into ratios. After the loop the function sorts that vector and publishes three counters: the median, the lowest and the highest ratio. The two durations themselves are discarded as soon as the iteration ends.

That leaves a reader with little to work from. The benchmark library times the whole loop body, and each iteration runs both sides in turn, so the printed time is roughly the sum of the two. If the ratio moves between two builds, nothing in the output says which side moved. A faster C++ client library and a slower script binding both raise the ratio, yet they call for opposite reactions.

An example shows the loss. Suppose the script side takes 0.150 s and the C++ side 0.100 s for a fileCount of 10000. Today the iteration contributes 1.5 and nothing else. If both sides later drop to 0.075 s and 0.050 s, it still contributes 1.5, although each side has halved. With the new counters the first case gives 150 and 100 ms with 5 microseconds extra per record, and the second gives 75 and 50 ms with 2.5 microseconds extra.

The extra cost per record deserves its own counter because the server's share of the time is in both durations. If each side spends 0.090 s waiting, with totals of 0.110 s and 0.100 s, the ratio is only 1.1, while the work outside the wait has doubled from 0.010 s to 0.020 s. Subtracting native from script cancels whatever waiting the two have in common, and here leaves 0.010 s, or 1 microsecond per record. I take the difference inside each iteration, because the two runs follow each other and see nearly the same load. Subtracting the two medians afterwards could combine durations from different iterations.

Registering two separate benchmarks, one per side, would also give absolute times. However, it would give up what the opening comment sets out: both sides run in turn against the same server and load, which is what makes the ratio trustworthy. Keeping the single loop and storing more from each iteration preserves that pairing and adds no further commands to the run.

Four series now need the same sort and the same three counters, so I move that step into a small helper, Report, which takes the counter name without its suffix and a copy of the values. The ratio passes through it with the name "script/cpp", so its counters are still "script/cpp median", "script/cpp min" and "script/cpp max", and the median is still the element at size() / 2. With the 10 registered iterations that is the sixth smallest value, for the new series as well. The early return for an empty vector moves into the helper too, so a run that stops before its first complete iteration still publishes no counters and never indexes an empty vector.

A few details need care. The side times are stored in milliseconds to match the unit the benchmark is registered with, so they can be compared directly with the printed time. The extra cost can come out negative when the C++ run happens to be the slower one in an iteration; I leave the sign alone, since clamping it to zero would hide noise that the lowest value ought to show. The median ratio also need not equal the quotient of the two median times, because each series is sorted on its own. The opening comment describes the counters as the ratio alone, so it has to name the new ones and say what the printed time covers.

There is no pass or fail condition to add here, since timings depend on the machine. A check by hand should confirm that the output holds twelve counters, that the three ratio names are unchanged, and that in each series the lowest value does not exceed the median, nor the median the highest. The sum of the two side medians should also land close to the printed time per iteration.

@@ -3,8 +3,13 @@
 // tables) against the same command through ClientApi with a C++
 // ClientUser that copies every record into a vector of maps, in the same
 // run.  Both sides keep one connection open; each iteration runs both in
-// turn, so both see the same server and load; the counters are the median
-// ratio script / C++ with its lowest and highest over the iterations.
+// turn, so both see the same server and load.  The counters, each as median,
+// lowest and highest over the iterations:
+//   script ms, cpp ms   the time of each side (the time the benchmark
+//                       library prints covers both sides together)
+//   script/cpp          the ratio script / C++
+//   extra us/record     what the script side takes longer, per record; the
+//                       wait for the server, in both sides, cancels out
 //
 // Run: build/release/script/script_bench --benchmark_filter=ZVFstat
 
@@ -59,6 +64,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters "<name> median", "<name> min" and "<name> max" from one
+// value per iteration; none when no iteration completed.
+void Report(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + " median"] = values[values.size() / 2];
+    state.counters[name + " min"] = values.front();
+    state.counters[name + " max"] = values.back();
+}
+
 void ZVFstat(benchmark::State &state)
 {
     testserver::TestServer server;
@@ -84,7 +100,11 @@
         return;
     }
 
+    // One value per completed iteration.
+    std::vector<double> scriptMs;
+    std::vector<double> nativeMs;
     std::vector<double> ratios;
+    std::vector<double> extraUs;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -107,14 +127,17 @@
             state.SkipWithError("a side did not get every record");
             break;
         }
+        scriptMs.push_back(script * 1e3);
+        nativeMs.push_back(native * 1e3);
         ratios.push_back(script / native);
+        // Taken within the iteration, where both sides saw the same load.
+        extraUs.push_back((script - native) * 1e6 / fileCount);
     }
     api.Final(&e);
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["script/cpp median"] = ratios[ratios.size() / 2];
-    state.counters["script/cpp min"] = ratios.front();
-    state.counters["script/cpp max"] = ratios.back();
+    Report(state, "script ms", scriptMs);
+    Report(state, "cpp ms", nativeMs);
+    Report(state, "script/cpp", ratios);
+    Report(state, "extra us/record", extraUs);
 }
 
 BENCHMARK(ZVFstat)->Unit(benchmark::kMillisecond)->Iterations(10);
